The Alaska projection (system 23) takes points at any distance from its centre and returns status 0, although its polynomial is fitted only for the state. Far away, different points can share coordinates, so wrong results pass as good ones. Let users set a greatest angle from the centre in parameter element 9, as a packed angle below 180 degrees. Forward and inverse should refuse points beyond it with code 237, and an invalid limit should fail the set-up with code 238. List the limit when set, and honour a changed one on the next conversion. Zero keeps today's results.

The forward routine refuses a point in only one case: when `denom` is not greater than `EPSLN`, which is the antipode of the centre. Every other point goes through `polynomial` and comes back with status 0. The header comment says that the coefficients are the published ones for this projection, and nothing in the routine checks whether a point lies where they are any use.

That matters because of what the polynomial is. It has degree six, so a given value can be taken at up to six different places in the complex plane. Near the centre it is close to the identity and this does no harm. Far from the centre, two different points on the earth can receive the same coordinates, and the inverse can then return only one of them. A caller who projects a data set with a few stray points gets plausible numbers and no sign that they are meaningless.

An example on the sphere of radius 6370997 m shows it. The centre is at 64 N, 152 W, and I take the point at latitude 0 on the same meridian. There `cosdl` is 1, `denom` is 1 plus the cosine of 64 degrees, about 1.4384, and `z` comes out at about -1.2497 on the imaginary axis. The present code sees nothing wrong with `denom`, evaluates the polynomial at that `z` and returns 0, although the point is 64 degrees from the centre.

I do not want to impose a fixed limit. Any value I picked would turn conversions that succeed today into failures, and how much distortion is acceptable is the user's decision. An optional parameter is the compatible way. The projection reads only elements 7 and 8 so far, so element 9 is the next one, and 0 in it means no limit. A caller who has left some other value in element 9 will now have it read as a limit, so the header comment has to name the element.

The unit should be a packed angle, because that is how the engine expresses angles in its parameter arrays. A limit in metres would sit well beside the false origin, but it would have to be explained against coordinates that the polynomial has already bent. An angle from the centre is easy to state and does not depend on the semi-major axis.

For the test itself I compare radii in the stereographic plane. In both routines `z` is the point in that plane, and its distance from the origin is twice the tangent of half the angle from the centre. That grows steadily with the angle up to 180 degrees, so one precomputed radius, `limit_rho`, is enough. I could compare `denom - 1` with the cosine of the limit in the forward, but a cosine is insensitive for small angles and the inverse has no such term at that stage. The angle is therefore measured on the conformal sphere, which differs slightly from geodetic latitudes on an ellipsoid, and the comment should say so.

Without a limit, `limit_rho` is infinity. The comparison `rho > c.limit_rho` is then false for any `z`, so both routines carry on exactly as they do now, and no separate flag is needed. With a limit, I add `EPSLN` to the radius so that a point lying exactly on the limit is not accepted by the forward and then refused by the inverse because of rounding.

Take element 9 as 30000000, which is 30 degrees. The radius is twice the tangent of 15 degrees, about 0.5359. The equator point above has a radius of about 1.2497, so the forward now returns 237 and never evaluates the polynomial. A point at latitude 60 on the same meridian is 4 degrees from the centre on the sphere, its radius is about 0.0698, and it is projected by the same expressions as before.

The inverse needs the check after Newton's method has converged, because only then is `z` known. The iteration starts from the point itself and may end on a solution far from the centre. With a limit, such a solution is refused with 237 instead of being returned as a latitude and longitude. If the iteration does not converge at all, code 235 still comes first, which is right, since there is no `z` whose distance could be judged. I do not search for another solution within the limit, because that would change how the inverse solves its equation, which is a different matter.

The value has to be validated before it is unpacked. `pakrz0` ends the process with status 16 on a packed angle whose fields are out of range, which is far too harsh for a mistyped option. `packed_angle_valid` answers the question without that effect, so 30075000, with its 75 minutes, makes the set-up fail with 238. Negative values and NaN are caught by requiring the value to be greater than 0, and angles of 180 degrees or more are refused after unpacking, since the tangent has no useful meaning there. `Projection::set_up` leaves its object empty when a set-up fails, so returning from the middle of the set-up is safe.

There is one trap in how set-ups are kept. `gtpz0` holds one set-up per system, keyed by its zone, and by default a change of parameters alone does not renew it. For a safeguard that is a poor default: somebody who turns the limit on halfway through a run would believe it works while it is ignored. `ProjectionConstants::stale` exists for this purpose, so the record keeps element 9 as given and asks for a new set-up when it differs. That new set-up also takes whatever false origin is passed with it, while a change of the false origin alone behaves as it does today.

Users should be able to see what happened. The failure message for 237 gives the angle of the point and the limit, both through `listing_angle`, so a point that is slightly outside can be told from one that is wildly wrong. The parameter listing gains a line for the limit only when one is set, which leaves the listing of existing set-ups as it is. I use the same label for the limit in both places.

Codes 237 and 238 follow the pattern of 10 times the system number plus a small digit, and 233, 235 and 236 are already in use for this projection. The codes for a missing set-up are probably 232 and 234. It still has to be checked that nothing else in the program gives 237 or 238 a meaning, and whether user documentation of the codes has to mention them.

Tests should pin down both directions. With element 9 at 0, results and listing must match today's, including for distant points. With 30000000, the equator point must give 237, the point at latitude 60 must give the same coordinates as without a limit, and a point on the limit must survive forward and inverse. Limits of -1, 30075000 and 180000000 must each fail the set-up with 238 and leave the process running. Finally, two `gtpz0` calls that differ only in element 9 must each obey their own limit.

@@ -6,8 +6,16 @@
 // on a sphere (ES = 0) the published sphere coefficients (fitted for the
 // radius 6370997 m).
 //
-// Parameters: 7, 8 false easting and northing; nothing else is read.  The
-// antipode of the centre projects into infinity (code 233).  The inverse
+// Parameters: 7, 8 false easting and northing; 9 the greatest angle from the
+// centre (64 N, 152 W) at which a point is taken, packed, at least 0 and
+// below 180 degrees, 0 for no limit; nothing else is read.  The polynomial
+// takes one value at up to six places, so that far from the centre different
+// points can share their coordinates; a limit keeps both directions to the
+// neighbourhood of the centre.  The angle is measured on the conformal
+// sphere.  A point beyond the limit fails (code 237), and a limit out of
+// range fails the set-up (code 238).
+//
+// The antipode of the centre projects into infinity (code 233).  The inverse
 // solves the polynomial by Newton's method (code 235 without convergence)
 // and the latitude from the conformal latitude by iteration (code 236).
 // Closed forward formulas: within 1 mm of an independent implementation
@@ -16,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "vanta/geo/internal/projection.hpp"
 #include "vanta/geo/internal/support.hpp"
@@ -40,6 +49,31 @@
 struct AlaskaConstants : ProjectionConstants, EllipsoidalTerms {
   double SINCHI1 = 0, COSCHI1 = 0;  // conformal latitude of the centre
   const Coefficients* terms = &ELLIPSOID_TERMS;
+
+  // The greatest angle from the centre: parameter element 9 as given, the
+  // angle in radians (0 without a limit), and the radius of its circle in
+  // the stereographic plane, in units of the semi-major axis.
+  static constexpr int LIMIT_ELEMENT = 8;  // index of element 9
+  static constexpr const char* LIMIT_LABEL = " GREATEST ANGLE FROM CENTER   = ";
+  double limit_given = 0;
+  double limit = 0;
+  double limit_rho = std::numeric_limits<double>::infinity();
+
+  // A kept set-up serves only the limit it was made for.
+  bool stale(const EngineParams& params) const override { return params[LIMIT_ELEMENT] != limit_given; }
+
+  // Takes the limit from parameter element 9; false when it is out of range.
+  bool take_limit(const EngineParams& params) {
+    limit_given = params[LIMIT_ELEMENT];
+    if (limit_given == 0) return true;
+    // Checked before it is unpacked: pakrz0 ends the process on a bad angle.
+    if (!(limit_given > 0) || !packed_angle_valid(limit_given)) return false;
+    limit = pakrz0(limit_given);
+    if (!(limit < PI - EPSLN)) return false;
+    // The margin keeps a point on the limit itself valid in both directions.
+    limit_rho = 2.0 * std::tan(0.5 * limit) + EPSLN;
+    return true;
+  }
 };
 
 double conformal_latitude(double e, double lat) {
@@ -63,6 +97,16 @@
 int failed(const EngineReport& report, const char* text, int code) {
   report.message({pj_error_title(23), text});
   return code;
+}
+
+// Failure of a point at radius `rho` of the stereographic plane, beyond the
+// limit of the set-up: the message gives its angle from the centre and the
+// greatest one allowed.
+int beyond_limit(const EngineReport& report, const AlaskaConstants& c, double rho) {
+  report.message({pj_error_title(23), " POINT LIES TOO FAR FROM THE CENTER",
+                  listing_angle(" ANGLE FROM CENTER            = ", 2.0 * std::atan(0.5 * rho)),
+                  listing_angle(AlaskaConstants::LIMIT_LABEL, c.limit)});
+  return 237;
 }
 
 }  // namespace
@@ -74,6 +118,9 @@
   auto& c = make_record<AlaskaConstants>(record);
   c.take_spheroid(el);
   c.take_false_origin(p);
+  if (!c.take_limit(p)) {
+    return failed(report, " GREATEST ANGLE FROM CENTER MUST BE AT LEAST 0 AND BELOW 180 DEGREES", 238);
+  }
   c.terms = c.ES == 0 ? &SPHERE_TERMS : &ELLIPSOID_TERMS;
   const double chi1 = conformal_latitude(c.E, CENTRE_LAT);
   c.SINCHI1 = std::sin(chi1);
@@ -83,6 +130,7 @@
     list_spheroid(report, c.A, c.ES);
     report.listing_line(listing_angle(" LONGITUDE OF CENTER          = ", CENTRE_LON));
     report.listing_line(listing_angle(" LATITUDE  OF CENTER          = ", CENTRE_LAT));
+    if (c.limit > 0) report.listing_line(listing_angle(AlaskaConstants::LIMIT_LABEL, c.limit));
     list_false_origin(report, c.X0, c.Y0);
   }
   c.report(p);
@@ -100,6 +148,9 @@
   if (!(denom > EPSLN)) return failed(report, " POINT PROJECTS INTO INFINITY", 233);
   const double k = 2.0 / denom;
   const Complex z(k * coschi * std::sin(dlon), k * (c.COSCHI1 * sinchi - c.SINCHI1 * coschi * cosdl));
+  // The radius grows steadily with the angle from the centre.
+  const double rho = std::abs(z);
+  if (rho > c.limit_rho) return beyond_limit(report, c, rho);
   const Complex w = polynomial(*c.terms, z);
   out[0] = c.X0 + c.A * w.real();
   out[1] = c.Y0 + c.A * w.imag();
@@ -125,8 +176,12 @@
   }
   if (!converged) return failed(report, " TOO MANY ITERATIONS IN ITERATING INVERSE", 235);
 
+  // Newton's method may have ended on a solution far from the centre, which
+  // a limit rules out.
+  const double rho = std::abs(z);
+  if (rho > c.limit_rho) return beyond_limit(report, c, rho);
+
   // The oblique stereographic inverse on the conformal sphere.
-  const double rho = std::abs(z);
   double chi = std::asin(c.SINCHI1);
   double dlon = 0;
   if (rho > 0) {
